Reading a VPN configuration from JSON makes callers finish the work of the small helpers. For a rule's action and interface they receive a bare position and must cast it to the right enum themselves. For the kill-switch and On-Demand sections they receive a pointer inside a result, which must be checked twice and dereferenced twice, with the same steps written out per section. Please simplify this so that a rule's names and the two sections are read without that repeated unpacking. Accepted documents, defaults, reading order and error texts must stay exactly as they are.

Two helpers on the reading side return something half-finished. `read_name` returns the position of a text in a table of names, and `member_object` returns a `Result` that holds a pointer, which may be null. In both cases the caller has to know what the raw value means and complete the conversion, and that completion is written out again at each call.

For names, the cost is a cast. `read_rule` calls `read_name` with `kActionNames`, checks for an error, and then casts the index to `OnDemandAction`. A few lines later it does the same with `kInterfaceNames` and `InterfaceTypeMatch`. Because the function returns a `std::size_t`, nothing ties the cast to the field being filled. A cast to the wrong enum does fail to compile when it is assigned, but the caller still has to spell out a type that the field already has.

For sections, the cost is larger. `member_object` has three outcomes, so `configuration_from_json` first checks the `Result`, then checks the pointer inside it, then dereferences twice to reach the object, then calls the section's reader and checks a second `Result`. A comment is needed just to explain the two stars. The whole sequence appears once for `kill_switch` and once for `on_demand`, and the two copies differ only in the key and the reader. The returned pointer also refers into the document, so it carries a lifetime condition that no caller benefits from.

The section readers already show a better shape: `read_kill_switch` and `read_on_demand` take the destination `out` by reference and return only success or an error. I want the two helpers to work the same way. `read_name` gets an output parameter whose enum type is deduced from the field, and it does the cast itself at the one point where the position is known. `member_object` becomes `read_section`, which looks up the key, returns success if it is missing, refuses anything that is not an object, and otherwise passes the object to the given reader.

I considered keeping `member_object` and wrapping it in another function, but that leaves the pointer inside the `Result` in place and only moves the double dereference. Chaining with the monadic members of `std::expected` is another option, but it would introduce a second style beside the plain checks used here, and the missing case would still need its own branch. A function pointer for the reader is enough, since both readers have the same signature and capture nothing. I name that type `SectionReader` so that the parameter list stays readable.

`member_object` takes a key and a path separately, yet both calls pass the same text for the two, because both sections sit at the top of the document. `read_section` therefore uses the key as the path in its error. That is right only for top-level members, so its comment has to say so; someone who later nests a section must not get a shortened path by accident.

A rule with `"interface": "wifi"` shows that the result is unchanged. Today `read_name` returns 2, and `read_rule` casts 2 to `InterfaceTypeMatch`, which is `WiFi`. With the new form, the loop stops at the same index 2 and stores `InterfaceTypeMatch::WiFi` directly in `rule.interface_type_match`. With `"WiFi"` the exact comparison matches nothing in either form, so the same error with the list of accepted names comes back, and the field is not written.

For sections, take `{"kill_switch": null}`. At present the member is found, it is not an object, and the error for `kill_switch` is returned; `read_section` makes the same checks in the same order and builds the error from the same two texts. For `{}`, the present code gets a null pointer for each section and skips both readers, while the new code gets success twice without calling them. Either way the kill-switch and On-Demand fields keep their defaults. The order also holds: `kill_switch` is read in full before `on_demand` is looked at, so a document with errors in both still reports the first.

The public function `configuration_from_json` keeps its signature and results. That matters because the service's socket, its configuration store and the desktop app all read configurations through it, and none of them should notice anything. Both helpers are probably local to this source file, so their changed signatures affect only the calls I am rewriting here. The comments on both need new wording, because one describes three outcomes and the other describes a position that callers cast.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a missing section, a null section, a rule with `"wifi"`, a rule with `"WiFi"`, and a document in which both sections are wrong, where the error should name `kill_switch`. The rejected cases should compare the full error text, since that is where a mistake in passing the key as the path would show.

@@ -47,27 +47,32 @@
   return {};
 }
 
-// Has three outcomes: a null pointer when the member is missing, an error when it is not an
-// object, or a pointer to it. A JSON null counts as a wrong type, not as missing.
-Result<const json*, std::string> member_object(const json& object, std::string_view key,
-                                               std::string_view path) {
+using SectionReader = Result<void, std::string> (*)(const json&, TunnelConfiguration&);
+
+// Hands the section `key` of `object` to `read` when present; a missing section leaves `out`
+// alone. A JSON null counts as a wrong type, not as missing. The key is also the path in the
+// error, so this serves only sections at the top of the document.
+Result<void, std::string> read_section(const json& object, std::string_view key,
+                                       SectionReader read, TunnelConfiguration& out) {
   auto it = object.find(key);
-  if (it == object.end()) return nullptr;
-  if (!it->is_object()) return unexpected(not_a(path, "an object"));
-  // Points into `object`, so it is valid only while that document lives unchanged.
-  return &*it;
+  if (it == object.end()) return {};
+  if (!it->is_object()) return unexpected(not_a(key, "an object"));
+  return read(*it, out);
 }
 
-// Gives the position of the text in `names`, which callers cast to the enum: "wifi" in
-// kInterfaceNames gives 2. The match is exact, so "WiFi" is refused with the list of accepted
-// names.
-template <std::size_t N>
-Result<std::size_t, std::string> read_name(const json& value, std::string_view path,
-                                           const std::array<std::string_view, N>& names) {
+// Stores in `out` the enum value whose number is the position of the text in `names`: "wifi" in
+// kInterfaceNames gives InterfaceTypeMatch::WiFi. The match is exact, so "WiFi" is refused with
+// the list of accepted names, and `out` is left alone.
+template <class Enum, std::size_t N>
+Result<void, std::string> read_name(const json& value, std::string_view path,
+                                    const std::array<std::string_view, N>& names, Enum& out) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] == text) return i;
+      if (names[i] == text) {
+        out = static_cast<Enum>(i);
+        return {};
+      }
     }
   }
   return unexpected(not_a(path, fmt::format("one of {}", fmt::join(names, ", "))));
@@ -80,13 +85,11 @@
   OnDemandRule rule;
   auto action = value.find("action");
   if (action == value.end()) return unexpected(fmt::format("\"{}.action\" is missing", path));
-  auto action_index = read_name(*action, path + ".action", kActionNames);
-  if (!action_index) return unexpected(std::move(action_index.error()));
-  rule.action = static_cast<OnDemandAction>(*action_index);
+  auto action_read = read_name(*action, path + ".action", kActionNames, rule.action);
+  if (!action_read) return unexpected(std::move(action_read.error()));
   if (auto it = value.find("interface"); it != value.end()) {
-    auto index = read_name(*it, path + ".interface", kInterfaceNames);
-    if (!index) return unexpected(std::move(index.error()));
-    rule.interface_type_match = static_cast<InterfaceTypeMatch>(*index);
+    auto match = read_name(*it, path + ".interface", kInterfaceNames, rule.interface_type_match);
+    if (!match) return unexpected(std::move(match.error()));
   }
   if (auto it = value.find("ssid_match"); it != value.end()) {
     const std::string ssid_path = path + ".ssid_match";
@@ -169,20 +172,10 @@
     // Only checked to be an object; its content is kept as it is, without looking at the members.
     out.provider_configuration = *it;
   }
-  auto kill_switch = member_object(value, "kill_switch", "kill_switch");
+  auto kill_switch = read_section(value, "kill_switch", read_kill_switch, out);
   if (!kill_switch) return unexpected(std::move(kill_switch.error()));
-  // The Result holds a pointer: the first star gives the pointer, null when the section is
-  // missing, and the second gives the object.
-  if (*kill_switch) {
-    auto read = read_kill_switch(**kill_switch, out);
-    if (!read) return unexpected(std::move(read.error()));
-  }
-  auto on_demand = member_object(value, "on_demand", "on_demand");
+  auto on_demand = read_section(value, "on_demand", read_on_demand, out);
   if (!on_demand) return unexpected(std::move(on_demand.error()));
-  if (*on_demand) {
-    auto read = read_on_demand(**on_demand, out);
-    if (!read) return unexpected(std::move(read.error()));
-  }
   return out;
 }
 
